The check that prefab labels match the localization table lets several mistakes through. A prefab that is not valid JSON is skipped silently. A text that uses {1} passes with a single argument, because only the number of placeholders is compared. The table's header row also counts as a text, so a label or required key equal to its first cell is accepted. Failures name just the prefab file, which is little help in a large prefab. Please have these mistakes fail, and have label failures say where in the prefab the label stands.

EveryKeyATemplateNamesIsInTheTable walks every .json file under Prefabs, picks out objects of type MyLocalizationText or MyLocalizationFormatText that have a key, and looks the key up in the map that MyCSV builds. It then compares the number of placeholders in the first language column with the number of arguments. That is the right job, but some broken templates get through it, and a failure is harder to trace than it needs to be.

The first hole is parsing. The files are parsed with exceptions off, so a malformed prefab becomes a discarded value, which is neither object nor array, and walk does nothing with it. The only safety net is EXPECT_GT(named, 40), which looks at the total over all prefabs. As long as the other files supply more than 40 labels, a prefab with a missing bracket disappears from the check without a word.

The second hole is the placeholder comparison. The comment above the test says that the arguments fill every placeholder, but the code compares placeholders.size() with the argument count. Placeholders returns sorted, unique numbers, so comparing only the size throws away exactly the information that matters. Take an English text "Reward {1}" and a label with one argument. The present code compares 1 with 1 and passes, although argument 1 does not exist and the only argument, number 0, is never used.

The natural expectation is the full list of numbers that the arguments can fill. For n arguments that is 0 to n - 1, so one argument gives {0} and two give {0, 1}. With "Reward {1}" the comparison becomes {1} against {0}, and it fails. A label without arguments gives an empty list, so its text must still have no placeholder. A text such as "{1} / {0}" with two arguments keeps passing, because the order in the text does not matter once the numbers are sorted.

The third hole is the header. DeserializeByRowAndRowName has an isIgnoreFirstRow parameter that defaults to false, and the tests leave it at the default, so the header row sits in the map like any text. Suppose the header's first cell is "KEY" and a label names "KEY" without arguments. The lookup finds the header row, index 0 holds the column name "English", that has no placeholder, and 0 equals 0. The label passes although the table has no such text.

HoldsEveryKeyTheGameAndFrameworkLookUp has the same weakness, since it asks map.count(key) of the same kind of map. Passing true for isIgnoreFirstRow solves it at the source. I prefer that to erasing the header's key afterwards, because the reader already offers the option. Four tests build this map with the same expression, so one fixture member, Texts(), can hold the choice and its reason, and all four then agree on what counts as a text row.

For the other two users of the map the change is small. The placeholder test looks up LEVEL and two popup keys, and ReaderReturnsTheSourceTextsUnchanged looks up the keys of the source files. Neither should name the header's key, so their results should stay as they are. The rows in the map still have no key cell, so the existing index arithmetic, such as englishColumn - 1, remains correct.

Then there is the location. A failure today carries entry.path().filename(), so two prefabs with the same name in different directories look alike, and in a prefab with dozens of labels the reader has to search for the key. I want the path below Prefabs, followed by the member names and array indices that lead to the node, for instance "Popups/Sample.json/children/1". nlohmann's items() yields both member names and array indices as strings, so a single loop covers objects and arrays.

I could keep the recursive std::function and extend it, but it mixes finding labels with judging them, and it is reachable only through the real prefabs. I would rather have a free function, CollectLabels, that appends plain TemplateLabel records with the place, the key and the argument count. The test then loops over the records. That makes the walk testable on a small literal, and <functional> gives way to <numeric>, which std::iota needs.

Splitting it this way changes how a missing key has to be handled. In the lambda, a fatal assertion returns from the current call alone, so the walk continues with the siblings but skips anything nested inside the label at fault. In a plain loop in the test body, the same assertion would end the whole test at the first missing key. So I use EXPECT_NE and continue, which reports every missing key, including that of a label nested inside another faulty one.

A key that is not a string is another awkward case. At present get<std::string>() throws on it, and the test ends with an exception that does not mention the prefab. In CollectLabels I check is_string() first, report the place, and leave that node out of the records. This is still a failure, but one that can be acted on, and the remaining prefabs are checked as well. The type is read the same way as before.

For a prefab that does not parse, I use a non-fatal expectation on is_discarded() with the relative path in the message, and then go on to the next file. Calling CollectLabels on a discarded value is harmless, because it does nothing for a node that is neither object nor array. The lower bound on the count stays, since it guards against something else, namely renamed label types, and the collected records give the same count that named gives today.

The stricter expectations should hold for the committed data. The game presumably loads these prefabs as JSON, and a text whose placeholder has no argument would probably format wrongly on screen. The count comparison already holds for each label, so only a text that skips a number could newly fail, and such a text would be a genuine fault. I keep to the first language column here, because EveryLanguageKeepsThePlaceholdersOfItsEnglishText ties each translation to the English list.

Two small tests should pin down the new pieces without relying on the resources. One feeds a literal template with a keyless label, a keyed label, and a format label nested inside the keyed one. It expects exactly two records, with places "Sample.json/children/1" and "Sample.json/children/1/child" and argument counts 0 and 2. The other confirms that "{1} / {0}" matches two arguments and that "{1}" does not match one, which is the case the count comparison misses.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <numeric>
 #include <set>
 
 using namespace l10n_test;
 
 namespace {
+
+// A localized label of a template. Its place is the template's path followed by the member names
+// and array indices that lead to the label.
+struct TemplateLabel {
+    std::string where;
+    std::string key;
+    std::size_t arguments;
+};
+
+// Adds every localized label that names a key, at any depth, including those inside another label.
+void CollectLabels(const nlohmann::json& node, const std::string& where, std::vector<TemplateLabel>& labels) {
+    if (node.is_object()) {
+        const std::string type = node.value("type", "");
+        if ((type == "MyLocalizationText" || type == "MyLocalizationFormatText") && node.contains("key")) {
+            EXPECT_TRUE(node["key"].is_string()) << where << " has a key that is not a string";
+            // A label without arguments counts as 0, so its text must then have no placeholder.
+            const std::size_t arguments = node.contains("arguments") ? node["arguments"].size() : 0;
+            if (node["key"].is_string()) labels.push_back({where, node["key"].get<std::string>(), arguments});
+        }
+    }
+    if (node.is_object() || node.is_array())
+        for (const auto& [name, child] : node.items()) CollectLabels(child, where + "/" + name, labels);
+}
+
+// The placeholder numbers that so many arguments fill: 0 to count - 1.
+std::vector<int> ArgumentNumbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // These tests check the committed text table at three levels: its raw rows, the key-to-texts map
 // that MyCSV builds from the same file, and the sources and prefabs that must agree with it. Raw
@@ -32,6 +62,10 @@
     const std::vector<std::string>& Header() const { return TableRows().front(); }
     // Column names after the key column.
     std::vector<std::string> Languages() const { return {Header().begin() + 1, Header().end()}; }
+    // The text rows by key. The header is left out, so that its first cell does not pass for a key.
+    std::map<std::string, std::vector<std::string>> Texts() const {
+        return MyCSV::DeserializeByRowAndRowName(*ReadFile(TablePath()), true);
+    }
 };
 
 TEST_F(LocalizationTable, HeaderNamesExactlyTheOfferedLanguagesWithEnglishFirst) {
@@ -65,7 +99,7 @@
 }
 
 TEST_F(LocalizationTable, HoldsEveryKeyTheGameAndFrameworkLookUp) {
-    const auto map = MyCSV::DeserializeByRowAndRowName(*ReadFile(TablePath()));
+    const auto map = Texts();
     for (const auto& key : RequiredKeys()) {
         EXPECT_TRUE(map.count(key)) << "missing key " << key;
     }
@@ -113,7 +147,7 @@
         }
     }
     // The texts shown with a number must carry it.
-    const auto map = MyCSV::DeserializeByRowAndRowName(*ReadFile(TablePath()));
+    const auto map = Texts();
     for (const char* key : {"LEVEL", "RELOAD_GAME_POPUP_BODY", "CHALLENGE_MAX_LEVEL_POPUP_BODY"}) {
         ASSERT_TRUE(map.count(key)) << key;
         bool stray = false;
@@ -125,7 +159,7 @@
 // The generator's sources and the table as the game's reader returns it must
 // agree cell for cell: a quoting slip (a comma or quote in a text) shows here.
 TEST_F(LocalizationTable, ReaderReturnsTheSourceTextsUnchanged) {
-    const auto map = MyCSV::DeserializeByRowAndRowName(*ReadFile(TablePath()));
+    const auto map = Texts();
     const auto languages = Languages();
     for (std::size_t c = 0; c < languages.size(); ++c) {
         const std::string path = TextsDirectory() + "/" + languages[c] + ".json";
@@ -150,42 +184,53 @@
 // Every key a template's localized label names has a row, and its arguments
 // fill every placeholder of the English text.
 TEST_F(LocalizationTable, EveryKeyATemplateNamesIsInTheTable) {
-    const auto map = MyCSV::DeserializeByRowAndRowName(*ReadFile(TablePath()));
-    int named = 0;
-    // A std::function, so that the lambda can call itself. A fatal assertion leaves only the
-    // current call, and the walk goes on with the node's siblings.
-    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& node,
-                                                                             const std::string& where) {
-        if (node.is_object()) {
-            std::string type = node.value("type", "");
-            if ((type == "MyLocalizationText" || type == "MyLocalizationFormatText") && node.contains("key")) {
-                const std::string key = node["key"].get<std::string>();
-                ++named;
-                auto row = map.find(key);
-                ASSERT_NE(row, map.end()) << where << " names " << key;
-                bool stray = false;
-                // Index 0 is the first language column, which the header test holds to English.
-                std::vector<int> placeholders = Placeholders(row->second.at(0), stray);
-                // A label without arguments counts as 0, so its text must then have no
-                // placeholder.
-                std::size_t arguments = node.contains("arguments") ? node["arguments"].size() : 0;
-                EXPECT_EQ(placeholders.size(), arguments) << where << ": " << key;
-            }
-        }
-        // Iterating a JSON object yields its member values, so labels nested at any depth are
-        // reached, including those inside another label.
-        if (node.is_object() || node.is_array())
-            for (const auto& child : node) walk(child, where);
-    };
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QM_RESOURCE_ROOT) + "/Prefabs")) {
+    const std::filesystem::path prefabs = std::string(QM_RESOURCE_ROOT) + "/Prefabs";
+    std::vector<TemplateLabel> labels;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs)) {
         if (entry.path().extension() != ".json") continue;
-        // A file that does not parse becomes a discarded value, neither object nor array, and adds
-        // nothing to the count.
-        walk(nlohmann::json::parse(*ReadFile(entry.path().string()), nullptr, false), entry.path().filename().string());
+        const std::string where = entry.path().lexically_relative(prefabs).generic_string();
+        const auto root = nlohmann::json::parse(*ReadFile(entry.path().string()), nullptr, false);
+        // A discarded value adds no labels, so the file has to be reported here.
+        EXPECT_FALSE(root.is_discarded()) << where << " is not valid JSON";
+        CollectLabels(root, where, labels);
+    }
+    const auto map = Texts();
+    for (const auto& label : labels) {
+        const auto row = map.find(label.key);
+        // Not fatal, so that the remaining labels are checked too.
+        EXPECT_NE(row, map.end()) << label.where << " names " << label.key;
+        if (row == map.end()) continue;
+        bool stray = false;
+        // Index 0 is the first language column, which the header test holds to English. The numbers
+        // are compared, not just their count: one argument fills {0} but not {1}.
+        EXPECT_EQ(Placeholders(row->second.at(0), stray), ArgumentNumbers(label.arguments))
+            << label.where << ": " << label.key;
     }
     // Guards against a walk that passes because it found few or no labels, for example after the
     // type names change.
-    EXPECT_GT(named, 40);
+    EXPECT_GT(labels.size(), 40u);
+}
+
+TEST(TemplateLabels, AreCollectedAtAnyDepthWithTheirPlace) {
+    const auto root = nlohmann::json::parse(R"({"type": "Panel", "children": [
+        {"type": "MyLocalizationText"},
+        {"type": "MyLocalizationText", "key": "OUTER",
+         "child": {"type": "MyLocalizationFormatText", "key": "INNER", "arguments": ["a", "b"]}}]})");
+    std::vector<TemplateLabel> labels;
+    CollectLabels(root, "Sample.json", labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].where, "Sample.json/children/1");
+    EXPECT_EQ(labels[0].key, "OUTER");
+    EXPECT_EQ(labels[0].arguments, 0u);
+    EXPECT_EQ(labels[1].where, "Sample.json/children/1/child");
+    EXPECT_EQ(labels[1].key, "INNER");
+    EXPECT_EQ(labels[1].arguments, 2u);
+}
+
+TEST(TemplateLabels, ArgumentsFillPlaceholdersFromZero) {
+    bool stray = false;
+    EXPECT_EQ(Placeholders("{1} / {0}", stray), ArgumentNumbers(2));
+    EXPECT_NE(Placeholders("{1}", stray), ArgumentNumbers(1));
 }
 
 }  // namespace
